The display test, in which the user confirms a display mode, runs only on the first start. Someone who later changes the graphics card or confirms the wrong mode has no switch to see the test again.

Please let a DisplayTest switch on the command line, written like the Embedding and Automation switches, run the test again on a later start. It should come after any start-up login. If no mode is confirmed, the station should still start with the mode it already has. On a first start the switch should not make the test appear twice, and starts without it should behave as now.

InitInstance runs RunDisplayModeProbe in one place only, inside the branch taken when IsFirstStart returns TRUE. On later starts that branch is skipped, and nothing on the command line can change this. The only switches that ShowSplashFromCommandLine recognizes are Embedding and Automation, and both only turn the splash off. A user who wants to repeat the test therefore probably has to edit the settings file by hand so that the station takes itself for a fresh install.

The smallest idea is to widen the existing condition so that the first-start branch also runs when the switch is given. I decide against it for two reasons. That branch returns FALSE when RunDisplayModeProbe fails, which is right when no mode exists but wrong when a confirmed one is already stored: cancelling a repeated test would then keep the station from starting. The branch also calls DeleteVirtualStoreCopies, which belongs to a first start and has nothing to do with a display test the user asks for.

So the repeated test gets its own block, after the check of IsLoginRequiredAtStart and RunStartLogin and before the TLS library is prepared. I place it after the login because a confirmed mode is written to the settings, and a station that asks for a login should have its answer before it offers to change a stored value. The first-start test stays where it is, because there the station has no confirmed mode to go on with.

The result of the probe is treated differently in the new block. RunDisplayModeProbe stores the first mode the user confirms and stores nothing otherwise, so a FALSE leaves the earlier mode in place and start-up can simply go on. A request to end the program is another matter: a termination signal may arrive while the test dialog is open, and then no further step should be taken. The block therefore checks EndRequested straight after the probe, whatever the probe returned, and returns FALSE if it is set.

Confirming a mode has one side effect to handle. ApplyOverlayRule keeps the overlay off for the current run on certain processors without touching the value in the file. It probably runs ahead of the login, so a mode confirmed afterwards could turn the overlay back on in memory for this run. Calling ApplyOverlayRule again after a confirmed test restores the rule. Without a confirmed mode nothing has been stored, so no second call is needed.

A first start with the switch must not show the same test twice. I keep the answer of IsFirstStart in a local, firstStart, and skip the new block when it is true. Calling IsFirstStart a second time would not do, because the first test has by then stored a mode and the answer would probably have changed to FALSE, which is exactly the case that leads to the duplicate.

For the switch itself I want the same parsing that Embedding and Automation have, not a second loop that could drift from it. The loop in ShowSplashFromCommandLine skips arguments shorter than two characters or not starting with a slash or a dash, then compares the rest as a whole name without regard to case. I move that into a helper, HasSwitch, in the unnamed namespace. It takes the argument list and a name, so the class declaration needs no new member. ShowSplashFromCommandLine then asks it for its two names and returns the same values as before.

Take "/displaytest" on a station that already has a confirmed mode. Under the present lines IsFirstStart gives FALSE, the probe is skipped, and the argument matches neither splash name, so it has no effect at all. Under the new lines HasSwitch compares "displaytest" with "DisplayTest", finds them equal and returns true, and the probe runs once after the login. With "--DisplayTest" the compared text is "-DisplayTest", which does not match, so no test runs; "--Embedding" is ignored today for the same reason. "/Embedding" still makes ShowSplashFromCommandLine return FALSE.

The steps are virtual, so a test can override IsFirstStart, RunDisplayModeProbe and ApplyOverlayRule and record the calls. It should pin down that the switch on a later start gives one probe after the login, that a probe returning FALSE still lets RunMainWindow be reached, and that an end request set during the probe prevents that. It should also check that a first start with the switch probes once, and that a later start without it does not probe. The existing splash cases cover the shared matching.

Two things remain to be checked outside this code. The program's entry point has to pass its arguments on through SetCommandLine unfiltered, which it probably does already for the splash switches. The switch also has no effect when another instance is running, since the second process then only asks the first to show its window. I also list the switches in the comment at the top, because a user-facing name should be easy to find.

@@ -6,6 +6,10 @@
  * methods that mostly forward to free functions or to the hooks in m_hooks, which have to be
  * installed before Run. While the main window runs, an event filter passes presses through
  * PreTranslateMessage, and SetMainWnd publishes the window's handle for other threads.
+ *
+ * The command line knows three switches, each after a slash or a dash and in either case:
+ * Embedding and Automation turn the splash off, and DisplayTest runs the display test again on a
+ * start that is not the first.
  */
 #include "core/MainApp.h"
 
@@ -69,6 +73,26 @@
     return std::string("The settings file ") + path + " cannot be read (" + std::strerror(error) +
            "). The station does not start, so that the file is not replaced by the default settings.";
 }
+
+// The switches of the command line, without the slash or dash in front.
+constexpr char kEmbeddingSwitch[] = "Embedding";
+constexpr char kAutomationSwitch[] = "Automation";
+constexpr char kDisplayTestSwitch[] = "DisplayTest";
+
+// Whether one of the arguments is the switch of that name. The whole name has to match, in either
+// case: "/embedding" is the switch Embedding, "--Embedding" is not.
+bool HasSwitch(const std::vector<std::string>& arguments, const char* name)
+{
+    for (const std::string& argument : arguments) {
+        // Drops empty arguments and a lone slash or dash, which name no switch.
+        if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-'))
+            continue;
+        if (strcasecmp(argument.c_str() + 1, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Atomic because other threads read it while SetMainWnd changes it.
 std::atomic<HWND> g_MainWindowHandle{nullptr};
 
@@ -219,7 +243,8 @@
         return FALSE;
 
     // 16. The first start lets the user confirm a display mode; without one the station cannot run.
-    if (IsFirstStart()) {
+    const bool firstStart = IsFirstStart() != FALSE;
+    if (firstStart) {
         if (m_hasVirtualStore)
             DeleteVirtualStoreCopies();
         if (!RunDisplayModeProbe() || EndRequested())
@@ -232,6 +257,18 @@
     // required.
     if ((IsLoginRequiredAtStart() && !RunStartLogin()) || EndRequested())
         return FALSE;
+
+    // The display test again, when the command line asks for it. It waits for the login, since a
+    // mode confirmed here replaces the stored one. Unlike on the first start there is a mode to go
+    // on with, so a test that ends without a confirmed one does not stop the start.
+    if (!firstStart && HasSwitch(m_arguments, kDisplayTestSwitch)) {
+        const BOOL confirmed = RunDisplayModeProbe();
+        if (EndRequested())
+            return FALSE;
+        // The confirmed mode may have turned the overlay on again for this run.
+        if (confirmed)
+            ApplyOverlayRule();
+    }
 
     // 19. The TLS library, for the alarm e-mails.
     InitSslLibrary();
@@ -304,16 +341,8 @@
 
 BOOL CMainApp::ShowSplashFromCommandLine() const
 {
-    for (const std::string& argument : m_arguments) {
-        // Drops empty arguments and a lone slash or dash, which name no switch.
-        if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-'))
-            continue;
-        const char* name = argument.c_str() + 1;
-        // The whole name has to match, in either case: "/embedding" turns the splash off,
-        // "--Embedding" does not.
-        if (strcasecmp(name, "Embedding") == 0 || strcasecmp(name, "Automation") == 0)
-            return FALSE;
-    }
+    if (HasSwitch(m_arguments, kEmbeddingSwitch) || HasSwitch(m_arguments, kAutomationSwitch))
+        return FALSE;
     return TRUE;
 }
 
